The real-time test promises that processBlock does not allocate, but the counters only notice memory requested through operator new and operator delete. Code that calls malloc, calloc, realloc or free directly goes unseen, and juce::AudioBuffer gets its sample memory that way. A buffer resized inside processBlock would therefore pass the test. Direct calls to those four C functions should count as well, with each request counted once, including those made by new and delete. The counters' own checks should prove this for the C functions and for a growing juce::AudioBuffer.

The comment at the top states the promise: processBlock must neither allocate nor lock. The allocation counting behind that promise sits in allocate, allocateAligned and release, which are the helpers for operator new and operator delete. Each of them checks watching and increments a total. A piece of code that calls std::malloc itself never reaches these helpers, so it leaves both totals unchanged.

That gap matters in a JUCE program. juce::HeapBlock takes its memory with malloc or calloc and gives it back with free, and juce::AudioBuffer keeps its samples in a HeapBlock. Resizing a scratch buffer is probably the most likely way for an allocation to slip into an audio callback, and it is exactly the way the present counters miss.

A concrete case is a juce::AudioBuffer<float> built with 2 channels and 16 samples, on which setSize (2, 1024) is called inside watch. The old block is freed and a larger one is allocated, yet the present lines report 0 allocations and 0 deallocations. With malloc, calloc, realloc and free counted, the same call reports at least one of each.

The file already has a technique for this. It defines pthread_mutex_lock and its relatives in the executable, so that calls resolve there before they reach the C library. The same works for malloc, calloc, realloc and free, and it also catches calls made inside shared libraries. Wrapping only the JUCE classes would miss every other direct caller, so the C functions are the right level.

Forwarding needs a different route from the locking calls, though. realFunction finds the next definition with dlsym, and dlsym may itself call calloc on some versions of the C library. If calloc needed dlsym to find its target, that call would come back into calloc before the address is known, and it would recurse. glibc exports __libc_malloc, __libc_calloc, __libc_realloc and __libc_free, so I declare those four and call them directly. This ties the test to glibc, which I accept because the program already depends on dlfcn.h and symbol interposition.

Because these entry points are glibc's own allocator, blocks stay interchangeable. Memory from aligned_alloc, which allocateAligned uses, can still be released with __libc_free, and so can a block that the C library allocated internally. No second heap appears. A build with a memory sanitizer is another matter, since the sanitizer wants to own malloc itself; whether such a build of this test exists still has to be checked.

Next comes double counting. Today allocate increments the total and then calls std::malloc. Once malloc counts too, one operator new would register as two allocations, and one operator delete as two deallocations. Worse, release calls std::free, and if free is implemented through release, that is endless recursion. So allocate moves to __libc_malloc and release moves to __libc_free, which leaves one count per request and no loop.

I considered removing the operator replacements, since the default ones normally end in malloc anyway. Keeping them is the smaller step, and they go on counting at the operator itself, whatever the standard library does underneath. The increments in allocate and allocateAligned move into a small countAllocation helper, because malloc, calloc and realloc need the same two lines. A direct call to aligned_alloc stays uncounted; allocateAligned relies on that function, so counting there would register every aligned new twice.

realloc needs a decision, because it can be both things at once. I count it as one allocation, and also as one deallocation when it is given a block. With a null pointer it behaves like malloc and counts only as an allocation. It counts even when the block could grow in place, since the caller cannot rely on that and the call enters the allocator either way. A null pointer passed to free still does not count, because release keeps its check.

The optimiser is a subtler problem. Compilers know malloc and free as builtins and may assume that neither of them reads the program's own variables. In watch, the flag is set to true, the function runs, and the flag is set to false. If the function inlines to nothing but malloc and free, the compiler may treat the first store as dead and remove it, and the counters then see nothing. Making watching volatile forces both stores to happen. It stays thread-local, so other threads still leave the totals alone.

The lookup in realFunction also needs care now. The first call to each interposed locking function triggers dlsym, and if that call is made while watching, any calloc inside that lookup would now be charged to the watched code. It would be confusing to see an allocation reported where there was only a lock. I switch watching off around the dlsym call and restore its previous value afterwards. The lock itself is counted before forwarding, so nothing is lost there.

The instruments need their own test, for the same reason that TheCountersSeeAllocationsAndLocks exists. One case calls malloc, realloc on that block, free, calloc, free, free on a null pointer, and then a plain operator new and operator delete. Under the present lines only the last pair registers, which gives 1 allocation and 1 deallocation. Under the new lines the result is 4 and 4: malloc, realloc, calloc and new on one side, and realloc, two frees and delete on the other.

Exact equality is deliberate in that case. If allocate still went through std::malloc, the allocations would come to 5, and a lower bound would hide it. The pointers pass through a volatile variable, because a compiler may otherwise remove a malloc whose result is only freed. The audio buffer case uses lower bounds instead, as the number of blocks that setSize takes is JUCE's business, and it makes the data pointer escape before and after the resize for the same reason.

ProcessBlockNeitherAllocatesNorLocks needs no change of its own, because it reads the same totals through watch and simply becomes stricter. The processor keeps its detectors and filters as plain members and its parameter values behind atomics looked up once, so processBlock probably makes no direct malloc call, and I expect the zeros to hold. If they did not, that would be a true finding about processBlock rather than a fault in the counters.

@@ -1,6 +1,6 @@
-// processBlock must neither allocate nor lock. This program replaces the global allocation
-// functions and interposes the pthread locking calls, and counts both while the watching
-// thread is inside processBlock.
+// processBlock must neither allocate nor lock. This program replaces the global operators new and
+// delete, interposes malloc, calloc, realloc and free as well as the pthread locking calls, and
+// counts all of them while the watching thread is inside processBlock.
 #include "tests/unit/ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,27 +16,43 @@
 
 using namespace testsupport;
 
+// glibc's own names for its allocator. The counting functions below forward to these, which never
+// lead back into the interposed malloc, calloc, realloc and free.
+extern "C" void* __libc_malloc (std::size_t size) noexcept;
+extern "C" void* __libc_calloc (std::size_t count, std::size_t size) noexcept;
+extern "C" void* __libc_realloc (void* p, std::size_t size) noexcept;
+extern "C" void __libc_free (void* p) noexcept;
+
 namespace
 {
 // Thread-local, so only the thread running inside watch adds to the counters. Allocations or locks
 // made at the same moment by any other thread leave the shared totals unchanged, because the flag
 // stays false on that thread.
-thread_local bool watching = false;
+// Volatile, because compilers may assume that malloc and free read none of the program's variables
+// and could then drop the store that raises the flag just before such a call.
+thread_local volatile bool watching = false;
 // Running totals shared by all threads. watch reads them before and after its function and reports
 // only the difference.
 std::atomic<long> allocations { 0 };
 std::atomic<long> deallocations { 0 };
 std::atomic<long> locks { 0 };
 
+// Called once per request, before forwarding, so an attempt counts whether or not it succeeds.
+void countAllocation() noexcept
+{
+    if (watching)
+        ++allocations;
+}
+
 // Every plain and nothrow operator new comes here. A zero size is raised to 1 because malloc(0)
 // may return null, while a successful new must return a usable non-null pointer. A null result
 // throws bad_alloc as operator new requires, and the nothrow forms below turn that into nullptr.
+// Going through std::malloc would count the same request a second time.
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++allocations;
-
-    if (auto* p = std::malloc (size == 0 ? 1 : size))
+    countAllocation();
+
+    if (auto* p = __libc_malloc (size == 0 ? 1 : size))
         return p;
 
     throw std::bad_alloc();
@@ -44,8 +60,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        ++allocations;
+    countAllocation();
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc expects a size that is a multiple of the alignment, so the size is rounded up.
@@ -59,15 +74,15 @@
     throw std::bad_alloc();
 }
 
-// Every operator delete ends here, the aligned forms included, since aligned_alloc memory is
-// released with free. Null pointers are not counted, so deleting nullptr inside processBlock does
-// not register.
+// The interposed free and every operator delete end here, the aligned forms included, since
+// aligned_alloc memory comes from the same heap. Null pointers are not counted, so deleting or
+// freeing nullptr inside processBlock does not register.
 void release (void* p) noexcept
 {
     if (watching && p != nullptr)
         ++deallocations;
 
-    std::free (p);
+    __libc_free (p);
 }
 
 // Finds the next definition of name after this program's own one, the C library's, and caches it
@@ -80,7 +95,12 @@
 
     if (f == nullptr)
     {
+        // The lookup may allocate on its own account. That is not the watched code's doing, so
+        // this thread is not watched meanwhile.
+        const bool wasWatching = watching;
+        watching = false;
         void* symbol = dlsym (RTLD_NEXT, name);
+        watching = wasWatching;
         std::memcpy (&f, &symbol, sizeof (f));
         cache.store (f);
     }
@@ -158,6 +178,35 @@
 
 // Defining these C symbols in the executable makes calls to them resolve here before the C
 // library's versions.
+//
+// The allocation functions do not use realFunction: dlsym may call calloc, which would come back
+// here before the address is known.
+extern "C" void* malloc (std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_malloc (size);
+}
+
+extern "C" void* calloc (std::size_t count, std::size_t size) noexcept
+{
+    countAllocation();
+    return __libc_calloc (count, size);
+}
+
+// One allocation, and one deallocation as well when there is a block to give up. A block that
+// could grow in place counts too, since no caller can rely on that.
+extern "C" void* realloc (void* p, std::size_t size) noexcept
+{
+    countAllocation();
+
+    if (watching && p != nullptr)
+        ++deallocations;
+
+    return __libc_realloc (p, size);
+}
+
+extern "C" void free (void* p) noexcept { release (p); }
+
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
     countLock();
@@ -203,6 +252,46 @@
     EXPECT_GE (counts.allocations, 2);
     EXPECT_GE (counts.deallocations, 2);
     EXPECT_GE (counts.locks, 2);
+}
+
+// The same check for memory requested directly from the C library. The counts are exact, so a new
+// that also registered as the malloc behind it would fail here.
+TEST (RealTime, TheCountersSeeEachCAllocationOnce)
+{
+    // Every pointer passes through a volatile, so the compiler cannot remove an unused block.
+    void* volatile block = nullptr;
+
+    const auto counts = watch ([&] {
+        block = std::malloc (64);
+        block = std::realloc (block, 4096);
+        std::free (block);
+        block = std::calloc (16, 4);
+        std::free (block);
+        std::free (nullptr);
+        block = ::operator new (16);
+        ::operator delete (block);
+    });
+
+    // Allocations: malloc, realloc, calloc, new. Deallocations: realloc, free twice, delete.
+    EXPECT_EQ (counts.allocations, 4);
+    EXPECT_EQ (counts.deallocations, 4);
+}
+
+// The likeliest slip in audio code: a scratch buffer resized while processing. JUCE takes the
+// samples' memory from the C library and not from operator new.
+TEST (RealTime, TheCountersSeeAnAudioBufferGrow)
+{
+    juce::AudioBuffer<float> buffer (2, 16);
+    float* volatile samples = buffer.getWritePointer (0);
+
+    const auto counts = watch ([&] {
+        buffer.setSize (2, 1024);
+        samples = buffer.getWritePointer (0);
+    });
+
+    EXPECT_TRUE (samples != nullptr);
+    EXPECT_GE (counts.allocations, 1);
+    EXPECT_GE (counts.deallocations, 1);
 }
 
 TEST (RealTime, ProcessBlockNeitherAllocatesNorLocks)
